On a high-DPI window the filter close cross and the header sort triangle look coarse. Their slanted lines step by whole logical pixels, while the check mark beside them already steps by single device pixels. Draw both glyphs at the device pixels of the window, keeping their stroke thickness in proportion to the scale. At one device pixel per logical pixel, every glyph must keep the pixels it has today, including the colour order of the triangle's edges. The two glyphs may stop following the canvas pen's width and style, and may stop moving its position.

DrawCloseCross and DrawSortOrderTriangle both draw their slanted lines with MoveTo and LineTo on the canvas, in logical coordinates. On a window with two device pixels per logical pixel, each step of such a line should come out as a block of two by two device pixels. A diagonal then looks like a staircase, although the surface has the resolution to draw it finely.

DrawCheckMark already avoids this. It opens a TDeviceGlyphScope, maps its three points through Map, selects DC_PEN into the scope's DC, and repeats its two segments for glyph.Length(3) rows. So the technique I need is in use here, and the cross and the triangle are line glyphs that have not received it.

I could copy the check mark's DC handling into the two other functions, but then three places would save the DC, select the stock pen and loop over the thickness. The loops would also differ slightly: the tick stacks rows, the cross stacks columns, and the triangle needs both. I prefer one small file-local helper that owns the saved DC and draws a line with a tip of a given number of columns and rows. The check mark then uses it too, with a tip of one column and glyph.Length(3) rows.

Another option is to set a wider pen on the canvas and keep drawing in logical units. That changes the thickness but not the step size, so it doesn't address the problem. Filling the shapes with ConvexPolygon doesn't suit them either: the cross is not convex, and the triangle is an outline whose edges carry two colours.

The cross is the simple case. Today it makes two passes, the second one logical pixel to the right, and each pass draws both diagonals. In the new form I map only the upper-left corner and take the side as glyph.Length(s). Using one length for both directions keeps the diagonals at 45 degrees, even when a fractional scale would round two mapped corners differently.

Take the cross with R as {0, 0, 16, 14}, s equal to 7 and the button not pressed. The present lines start at x 4 and y 3, so the first pass draws from (4, 3) to (11, 10) and from (4, 9) to (11, 2), and the second pass repeats both starting at x 5. At scale one, Map should leave the point alone and Length should return its argument. The new lines then have the corner (4, 3), side 7 and a tip two columns wide, which gives the same four lines.

At two device pixels per logical pixel, assuming the mapping simply doubles coordinates, the corner becomes (8, 6), the side 14 and the tip four columns. The diagonals run from (8, 6) to (22, 20) and from (8, 19) to (22, 5), one device pixel at a time. The wider tip reaches one device column past the doubled width of the old cross. For that reason the scope's bounds get a margin of one logical pixel, as the check mark's bounds do.

The triangle needs more care, because its edges change colour on the way. The light colour goes on first, and the shadow takes over before the base when descending, or after it when ascending. If I repeated the whole outline once per thickness step, a later light stroke could paint over an earlier shadow stroke at a corner. The helper therefore completes the full thickness of one edge before the next edge starts, and the edges keep their present order.

The last stroke of the triangle has its own trap. LineTo leaves out its end pixel, and for an even W the closing line aims one row beyond the base, so that the base row is still reached. With a two-row tip and doubled coordinates, the same end point would let the stroke spill a device row past the base when ascending. Pulling the end back by the tip's extra rows, in the direction given by s, cancels that. At scale one the correction is zero.

For an ascending mark, take W 8, H 7 and R {0, 0, 16, 15}. Then xm is 7, y0 is 4, a is 4 and b is 3. The present lines go from (11, 9) to (8, 4), on to (11, 10), across to (4, 10), up to (7, 4) and down towards (4, 11). With unit scale the new points are exactly these. With doubled coordinates the final point is (8, 22), corrected to (8, 21), so the last path row is 20 and the tip ends on row 21. That is the second device row of logical row 10, the base.

The canvas state deserves a look, since painters share one canvas. Today the cross leaves the canvas pen in AColor and the triangle leaves it in AShadowColor. I keep both results by setting the pen colour before the scope takes the canvas handle. What does change is that the strokes come from DC_PEN, so a canvas pen width or style left by earlier drawing no longer affects them, and the canvas's current position is no longer left at the end of the glyph. I expect no painter to rely on either, but that is worth a quick check.

The check mark itself should not change. Its loop draws both segments for each row, whereas the helper draws all rows of the first segment and then all rows of the second. Both segments have one colour, and the second one starts on the very pixel that the first leaves out, so the set of painted pixels is the same. The saved DC is still restored before the glyph scope ends, because the pen object is declared after the scope.

No signature changes, so the derived painters and the callers that draw a filter close button or a sort mark compile as before. The helper lives in an unnamed namespace and adds nothing to the painter's interface.

A test should first pin the scale-one output: render the cross in normal and pressed state and the triangle in both directions, with an even and an odd W, and compare with the present pixels. A second test on a bitmap sized for a doubled surface should check that a cross diagonal moves one device column per device row. It should also check that no triangle pixel falls outside the doubled mark rectangle and that light and shadow meet at the same corners as at scale one.

@@ -25,6 +25,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shared glyphs
+
+namespace {
+
+// The pen of the glyphs made of lines: it draws on a glyph scope's DC, in the scope's device
+// pixels, so that a slanted line steps by one of them. Its tip is a block of device pixels that
+// reaches right and down from the line; the tip gives the line its thickness. The DC gets its
+// previous pen back when the object ends, which must be before the glyph scope does.
+class TGlyphLinePen {
+ public:
+  TGlyphLinePen(TDeviceGlyphScope& AGlyph, Integer ATipColumns, Integer ATipRows)
+      : FDC(AGlyph.DC()), FSaved(FDC), FTipColumns(ATipColumns), FTipRows(ATipRows) {
+    SelectObject(FDC, GetStockObject(DC_PEN));
+  }
+
+  void SetColor(TColor AColor) { SetDCPenColor(FDC, ColorToRGB(AColor)); }
+
+  // Draws the line at its full thickness. The points are device points, and ATo is left out as
+  // LineTo leaves it out, so a following line can start there in another colour.
+  void Line(const TPoint& AFrom, const TPoint& ATo) {
+    for (Integer row = 0; row < FTipRows; ++row) {
+      for (Integer column = 0; column < FTipColumns; ++column) {
+        MoveToEx(FDC, AFrom.X + column, AFrom.Y + row, nullptr);
+        LineTo(FDC, ATo.X + column, ATo.Y + row);
+      }
+    }
+  }
+
+ private:
+  HDC FDC;
+  TSavedDCScope FSaved;
+  Integer FTipColumns;
+  Integer FTipRows;
+};
+
+}  // namespace
 
 // The glyph polygons (arrows) are convex: drawn at the device pixels of a high-DPI window.
 void TqvCustomLookAndFeelPainter::DrawPolygon(TqvCanvas* ACanvas, std::span<const TPoint> APoints, TColor AColor) {
@@ -106,6 +141,8 @@
   return p;
 }
 
+// The cross is placed in logical pixels and its diagonals are drawn at the device pixels of a
+// high-DPI window.
 void TqvCustomLookAndFeelPainter::DrawCloseCross(TqvCanvas* ACanvas, const TRect& R, TColor AColor,
                                                  TqvButtonState AState) const {
   // The cross side is half the close-button extent, made odd by stepping down, e.g. an extent of
@@ -115,15 +152,18 @@
   ACanvas->GetPen()->SetColor(AColor);
   // A pressed button moves the whole cross one pixel right and down.
   const Integer shift = AState == qvbsPressed ? 1 : 0;
-  // Two passes draw each diagonal twice, the second one pixel further right, giving strokes two
-  // pixels wide; LineTo leaves out its end pixel, so each diagonal covers s pixels.
-  for (Integer d = 0; d <= 1; ++d) {
-    const Integer x = (R.Left + R.Right - s) / 2 + d + shift, y = (R.Top + R.Bottom - s) / 2 + shift;
-    ACanvas->MoveTo(x, y);
-    ACanvas->LineTo(x + s, y + s);
-    ACanvas->MoveTo(x, y + s - 1);
-    ACanvas->LineTo(x + s, y - 1);
-  }
+  const Integer x = (R.Left + R.Right - s) / 2 + shift, y = (R.Top + R.Bottom - s) / 2 + shift;
+  // The strokes are two pixels wide, so the cross covers s + 1 columns; the scope takes one pixel
+  // more on every side for the wider tip of a high-DPI window.
+  TDeviceGlyphScope glyph(ACanvas->GetHandle(), qvDeflatedRect({x, y, x + s + 1, y + s}, -1));
+  // One length serves as width and height, so the diagonals stay at 45 degrees at any scale.
+  const TPoint at = glyph.Map(TPoint{x, y});
+  const Integer side = glyph.Length(s);
+  TGlyphLinePen pen(glyph, glyph.Length(2), 1);
+  pen.SetColor(AColor);
+  // A line leaves out its end pixel, so each diagonal covers side device rows.
+  pen.Line(at, {at.X + side, at.Y + side});
+  pen.Line({at.X, at.Y + side - 1}, {at.X + side, at.Y - 1});
 }
 
 void TqvCustomLookAndFeelPainter::DrawExpandSign(TqvCanvas* ACanvas, const TRect& R, bool AExpanded, TColor AColor) {
@@ -156,6 +196,7 @@
 
 // On a header face nearly as light as the highlight (the themed face), the light edges would
 // vanish and leave one slanted line: the triangle then takes the shadow colour all round.
+// The edges are one logical pixel thick and drawn at the device pixels of a high-DPI window.
 void TqvCustomLookAndFeelPainter::DrawSortOrderTriangle(TqvCanvas* ACanvas, const TRect& R, TColor AShadowColor,
                                                         TColor ALightColor, bool AAscending) const {
   // ColorStandsOut decides whether the light colour differs enough from the header face; if not,
@@ -169,18 +210,33 @@
   const Integer xm = (R.Left + R.Right) / 2 - (W % 2 == 0 ? 1 : 0);
   const Integer y0 = AAscending ? (R.Top + R.Bottom - H) / 2 : (R.Top + R.Bottom + H) / 2 - 1;
   const Integer a = W / 2, b = W % 2 == 0 ? a - 1 : a;
-  TPen* pen = ACanvas->GetPen();
-  pen->SetColor(ALightColor);
-  ACanvas->MoveTo(xm + a, y0 + (H - 2) * s);
-  ACanvas->LineTo(xm + a - b, y0);
-  ACanvas->LineTo(xm + a, y0 + (H - 1) * s);
+  // The canvas pen is left in the shadow colour; the edges themselves use the glyph pen.
+  ACanvas->GetPen()->SetColor(AShadowColor);
+  const Integer top = AAscending ? y0 : y0 - H + 1;
+  TDeviceGlyphScope glyph(ACanvas->GetHandle(), qvDeflatedRect({xm - b, top, xm + a + 1, top + H}, -1));
+  const Integer thickness = glyph.Length(1);
+  const TPoint rightStart = glyph.Map(TPoint{xm + a, y0 + (H - 2) * s}),
+               rightApex = glyph.Map(TPoint{xm + a - b, y0}),
+               rightBase = glyph.Map(TPoint{xm + a, y0 + (H - 1) * s}),
+               leftBase = glyph.Map(TPoint{xm - b, y0 + (H - 1) * s}),
+               leftApex = glyph.Map(TPoint{xm, y0});
+  // With an even W the closing line aims one row past the base, which is left out as its end; the
+  // end comes back by the extra rows of a thicker tip, so that the tip stays within the base too.
+  TPoint leftEnd = glyph.Map(TPoint{xm - b, y0 + (H - (W & 1)) * s});
+  leftEnd.Y -= (thickness - 1) * s;
+  // Each edge is finished at its full thickness before the next one, so the later colour wins at
+  // the corners.
+  TGlyphLinePen pen(glyph, thickness, thickness);
+  pen.SetColor(ALightColor);
+  pen.Line(rightStart, rightApex);
+  pen.Line(rightApex, rightBase);
   // Descending switches to the shadow before the base edge (the top one), while ascending keeps
   // the light colour for it and switches only before the left slant.
-  if (!AAscending) pen->SetColor(AShadowColor);
-  ACanvas->LineTo(xm - b, y0 + (H - 1) * s);
-  if (AAscending) pen->SetColor(AShadowColor);
-  ACanvas->LineTo(xm, y0);
-  ACanvas->LineTo(xm - b, y0 + (H - (W & 1)) * s);
+  if (!AAscending) pen.SetColor(AShadowColor);
+  pen.Line(rightBase, leftBase);
+  if (AAscending) pen.SetColor(AShadowColor);
+  pen.Line(leftBase, leftApex);
+  pen.Line(leftApex, leftEnd);
 }
 
 TqvArrowDirection TqvCustomLookAndFeelPainter::GetScrollButtonArrowDirection(bool AHorizontal,
@@ -384,19 +440,11 @@
   TDeviceGlyphScope glyph(ACanvas->GetHandle(), qvDeflatedRect(R, -1));
   const TPoint a = glyph.Map(TPoint{xm - W / 2 + 1, y - H / 2}), b = glyph.Map(TPoint{xm, y}),
                c = glyph.Map(TPoint{xm + W / 2 + 2, y - H});
-  HDC dc = glyph.DC();
-  // The saved-DC scope restores the DC's previous pen when it ends, undoing the DC_PEN selection
-  // and its colour.
-  TSavedDCScope saved(dc);
-  SelectObject(dc, GetStockObject(DC_PEN));
-  SetDCPenColor(dc, ColorToRGB(AColor));
-  // Each pass draws both segments one device row lower than the last, so the tick's thickness is
-  // counted in device rows.
-  for (Integer d = 0; d < glyph.Length(3); ++d) {
-    MoveToEx(dc, a.X, a.Y + d, nullptr);
-    LineTo(dc, b.X, b.Y + d);
-    LineTo(dc, c.X, c.Y + d);
-  }
+  // The tip is one device column wide, so the tick's thickness is counted in device rows.
+  TGlyphLinePen pen(glyph, 1, glyph.Length(3));
+  pen.SetColor(AColor);
+  pen.Line(a, b);
+  pen.Line(b, c);
 }
 
 void TqvCustomLookAndFeelPainter::DrawCheckBox(TqvCanvas* ACanvas, const TRect& R, TqvButtonState AState,
